When a run comes with per-character advances and its font is underlined or struck out, the line is drawn separately for each character and is only as long as that character's natural width. Where the advances set characters apart, the underline or strike-out breaks into pieces. Where they push characters together, the pieces overlap.

Such a run should show one continuous underline, and likewise one continuous strike-out, from the start of the run to the end of its last advance. The glyphs should stay where the advances put them. Spaced headings and justified text should look like ordinary decorated text.

A run with advances from the DC ends up in the last branch of `DrawTransformed`. That branch walks `g.spaced.characters`, asks `text::Layout` for one layout per character in the DC's font, shows it at `x`, and then moves `x` on by that character's entry in `g.spaced.advances`. The font passed to `text::Layout` still has its `underline` and `strikeOut` members set, so Pango decorates each of these small layouts by itself. Pango knows the natural width of the one character it was given, but it knows nothing about the advance the DC wants, so the line stops where the character stops.

Take an underlined "AB" with advances of 40 and 40, and suppose each letter is naturally 10 wide. The present loop draws one underline from `g.x0` to `g.x0 + 10` and another from `g.x0 + 40` to `g.x0 + 50`, with a gap of 30 between them. With the new code there is one rectangle from `g.x0` to `g.x0 + 80`, because `g.width` is the sum of the advances. With advances of 6 and 6, the present pieces run from 0 to 10 and from 6 to 16 relative to `g.x0`, so they overlap and stick out past the run. The new line covers 0 to 12.

I want to take the decoration away from the per-character layouts and draw it once for the run. `ShowSpaced` copies the `FontState`, clears `underline` and `strikeOut` in the copy, and lays the characters out with that copy. The loop otherwise keeps its order and its positions, so the glyphs land where they land today. After the loop it fills one rectangle for each decoration the font asks for, `g.width` long. That is the same extent the OPAQUE background uses, so the line and the background behind it end at the same place.

The other way would be to keep Pango's pieces and fill only the gaps between them. That needs each character's natural width as well as its advance, and it leaves antialiased seams wherever a piece ends at a fraction of a pixel. It also does nothing for advances shorter than the character. Stretching each layout to its advance is no better, since it would distort the glyph along with the line.

The line's height and thickness should match what Pango gives an ordinary decorated run, so I read them from Pango's own font metrics rather than deriving them from the em. `FirstFontMetrics` takes the font of the first run in a layout, which is the font that actually draws the character, including a fallback font. Pango's positions are measured upwards from the baseline to the top of the line, while text space has y pointing down, so the top of the rectangle is `g.baseline` minus the position divided by `PANGO_SCALE`.

A layout can be without any run, for instance if its character is a line break. In that case `FirstFontMetrics` returns null and the loop tries the next character. If no character yields a font, there is nothing to decorate and the function returns before filling. In a run that mixes scripts, the first font found decides the height for the whole line. I prefer that to a line that steps up and down between characters.

The rectangles are filled inside the state `DrawTransformed` has already saved, so escapement, the page transform and a clip box apply to them as they do to the glyphs. `lfWidth` scaling needs no extra factor, because the advances are already in text space and `ShowLayout` applies `xScale` only within its own saved state. The text colour is still the source for the same reason. `ShowLayout` does a `cairo_move_to`, and cairo's save and restore do not cover the path, so I clear the path before adding the rectangles.

A test should draw an underlined run with wide advances on an image and check that text-coloured pixels continue through the gaps on the underline's row, up to the last advance. It should do the same for strike-out and for both together. A case with tight advances should check that the line ends with the run, and an undecorated spaced run should come out with the same pixels as before.

@@ -9,7 +9,8 @@
 //                    glyphs of their shaped layout, in place;
 //   DrawTransformed  everything else, in a saved state turned and scaled to
 //                    text space: glyph table, shaped glyphs, the layout, or
-//                    one layout per character at the DC's advances;
+//                    one layout per character at the DC's advances, with
+//                    the underline and strike-out whole over the run;
 // and Text, which chooses; then the label reach the banded device plans
 // with, and the measuring queries.
 #include "cairo_strokes.h"
@@ -280,6 +281,51 @@
 	cairo_restore(cr);
 }
 
+// The metrics of the font that draws a layout's first glyphs, for the caller
+// to release; null for a layout without glyphs (a line break).
+PangoFontMetrics* FirstFontMetrics(PangoLayout* layout)
+{
+	const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+	if (!line || !line->runs)
+		return nullptr;
+	const PangoAnalysis& analysis = static_cast<const PangoLayoutRun*>(line->runs->data)->item->analysis;
+	return pango_font_get_metrics(analysis.font, analysis.language);
+}
+
+// A run at the DC's advances: one layout per character, and the underline and
+// strike-out as one line each over the run's width. The layouts' own lines
+// would be as long as each character, broken where the advances are wider.
+void ShowSpaced(cairo_t* cr, const FontState& font, const TextGeometry& g)
+{
+	FontState plain = font;
+	plain.underline = plain.strikeOut = false;
+	PangoFontMetrics* metrics = nullptr;
+	double x = g.x0;
+	for (std::size_t i = 0; i < g.spaced.characters.size(); ++i)
+	{
+		PangoLayout* layout = text::Layout(plain, g.place.em, g.spaced.characters[i]);
+		if (!metrics && (font.underline || font.strikeOut))
+			metrics = FirstFontMetrics(layout);
+		ShowLayout(cr, layout, x, g);
+		x += g.spaced.advances[i];
+	}
+	if (!metrics)
+		return;
+	// Pango gives the top of a line as its height above the baseline.
+	const auto addLine = [&](int position, int thickness) {
+		const double top = g.baseline - position / double(PANGO_SCALE);
+		cairo_rectangle(cr, g.x0, top, g.width, thickness / double(PANGO_SCALE));
+	};
+	cairo_new_path(cr);
+	if (font.underline)
+		addLine(pango_font_metrics_get_underline_position(metrics), pango_font_metrics_get_underline_thickness(metrics));
+	if (font.strikeOut)
+		addLine(pango_font_metrics_get_strikethrough_position(metrics),
+		        pango_font_metrics_get_strikethrough_thickness(metrics));
+	cairo_fill(cr);
+	pango_font_metrics_unref(metrics);
+}
+
 // The run's glyphs in text space, scaled by lfWidth along the baseline.
 void ShowTextSpaceGlyphs(const Canvas& s, const TextRun& run, const TextGeometry& g)
 {
@@ -310,7 +356,7 @@
 
 // Any run: in a saved state with the box (filled, or the clip), turned and
 // scaled into text space, its background, and the glyphs by the cheapest
-// way that draws them.
+// way that draws them, with the font's underline and strike-out.
 void DrawTransformed(const Canvas& s, const TextRun& run, const DrawState& state, const TextGeometry& g)
 {
 	cairo_t* cr = s.cr;
@@ -350,12 +396,7 @@
 	}
 	else
 	{
-		double x = g.x0;
-		for (std::size_t i = 0; i < g.spaced.characters.size(); ++i)
-		{
-			ShowLayout(cr, text::Layout(font, g.place.em, g.spaced.characters[i]), x, g);
-			x += g.spaced.advances[i];
-		}
+		ShowSpaced(cr, font, g);
 	}
 	cairo_restore(cr);
 }
